When a transform is rotated under a parent with unequal scale, world values come out wrong. InverseTransformPoint does not undo TransformPoint, SetPosition puts children of such a transform somewhere other than asked, and lossyScale assigns the stretch to the wrong axes. SetParent with worldPositionStays then visibly changes the object's proportions.

In these hierarchies, the conversions should agree with the world matrix, lossyScale should report the real size along the object's own axes, and reparenting should keep that size. An axis flattened to zero must still give finite values. Hierarchies with equal scales or without such rotations must keep today's results.

The world matrix is built in Refresh as the parent's matrix times the local TRS, so it carries everything the ancestors do, including a stretch applied after a child's rotation. The code that goes the other way does not use that matrix. InverseTransformPoint undoes rotation(), subtracts position() and divides by lossyScale(), and lossyScale() is the product of the local scales, component by component. Those two shortcuts treat the world pose as one rotation and one scale along the object's own axes.

That assumption holds as long as no rotation sits below an unequal scale. Once it does, the parent stretches along its own x, y and z, while the child's x may point along the parent's y. Multiplying x with x then pairs the wrong numbers. At angles such as 45 degrees the product even contains shear, which no rotation and scale can express.

Take a parent at the origin with scale (2, 1, 1) and a child with local scale 1, turned 90 degrees about z. The child's local point (1, 0, 0) rotates to (0, 1, 0), and the parent leaves y alone, so TransformPoint gives (0, 1, 0). Today InverseTransformPoint turns (0, 1, 0) back to (1, 0, 0) and divides by lossyScale, which is (2, 1, 1), so it returns (0.5, 0, 0). SetPosition goes through the parent's InverseTransformPoint, so a grandchild sent to (0, 1, 0) ends up at (0, 0.5, 0).

SetParent has the same flaw in the branch that keeps the world pose. If that child starts as a root with scale 1 and is then attached to the parent above, the present division gives a local scale of (0.5, 1, 1). Its x axis lies along the unstretched direction and becomes 0.5 long, while its y axis lies along the stretched one and becomes 2 long. A unit cube turns into a slab, although the caller asked for the object to stay as it is.

The obvious fix for the point conversion is worldToLocalMatrix(), which inverts the full matrix. I decide against it because a flattened axis makes the matrix singular, whereas the present code deliberately returns 0 on such an axis. Undoing one local pose at a time is just as exact and keeps that rule: each step subtracts a local position, applies an inverse local rotation and divides by a local scale. UndoPoses does this from the root downwards, and for the example it returns (1, 0, 0).

For the size, I measure the matrix. StretchAlong sends a unit axis through the parent's TransformVector and takes the length, which is how many world units one local unit covers. In the example the child's x axis measures 1 and its y axis measures 2, so lossyScale becomes (1, 2, 1) where it is (2, 1, 1) today. The diagonal of the matrix with the rotation taken out is an alternative, but at 45 degrees it gives 1.5 where the edge is really about 1.58 long, and it can cancel to zero under a mirrored parent.

A length has no sign, yet negative scale has to survive. I compare the stretched axis with the direction that the rotation alone gives for it, and a negative dot product makes the result negative. Under a parent with scale (-1, 1, 1) and a child turned 90 degrees about z, this puts the minus sign on the child's y, which is the axis that really is mirrored.

Most hierarchies need none of this, and their results should not move even by rounding. IsTurnedUnderStretch walks up the chain and looks for an unequal scale with a rotation somewhere below it. If it finds none, InverseTransformPoint keeps its present formula and lossyScale multiplies the local scales in the same order as now. An equal scale, including a negative one such as (-2, -2, -2), commutes with rotation, so it counts as harmless. The test is conservative: a turn about y under scale (2, 1, 2) takes the longer path, which gives the same answer up to rounding.

Comparing a rotation with the identity exactly would be brittle. SetRotation computes the parent's inverse times the wanted rotation, and that product can leave a vector part of around 1e-7 where it should be zero. IsTurned therefore ignores vector parts whose squared length is at most 1e-13. It also reads a quaternion with w = -1 and a zero vector part as unturned, which is right because it represents no rotation.

In SetParent the order has to change. How far the new parent stretches each axis depends on where the axes point, so the rotation must be final before the scale is worked out. The position can come last, because an object's own scale does not affect its own position. With the rotation set first, the example divides (1, 1, 1) by (1, 2, 1) and gets a local scale of (1, 0.5, 1), so each edge of the cube measures 1 again. A root has a parent scale of one, so the separate branch for it is no longer needed.

Flattened parents need care here. Under a parent with scale (1, 0, 1), a child turned 90 degrees about z has its x axis in the flattened direction, but the measured length may be about 1e-7 rather than 0. Dividing by that would give a local scale in the millions. ParentScaleAlongAxes therefore sets any axis below a millionth of the largest one to zero, and DivideAxes then falls back to the old world scale, which is today's rule for a zero parent scale. The point conversion uses the same helper with a fallback of 0.

One limit is inherent. With a turn of 45 degrees under a stretched parent, the object's edges can keep their lengths but the angles between them cannot, because a local position, rotation and scale cannot cancel shear. Keeping the size along the object's own axes is the best match available, and it means that lossyScale reads the same before and after the move, apart from rounding and flattened axes.

The physics sync reads lossyScale for its shapes, so a collider turned under a stretched parent will get a different size, now matching the matrix. That is a wanted effect, but the scenes that contain such colliders still have to be checked. Translate and SetPositionAndRotation go through SetPosition, so they benefit without any change of their own. The longer path walks the ancestors a couple of times and allocates nothing, which should be cheap for trees of ordinary depth.

Tests should pin the example with its numbers: the round trip through TransformPoint and InverseTransformPoint, a grandchild's position() after SetPosition, lossyScale of (1, 2, 1), and a local scale of (1, 0.5, 1) after SetParent. A 45 degree case should check edge lengths through TransformVector. I also want one mirrored parent, one flattened parent where the results stay finite, and a chain with equal scales compared with the plain product of the scales.

@@ -3,15 +3,90 @@
  * local setters change a value and call MarkDirty, which flags the subtree; the world getters call
  * Refresh, which recomputes what is flagged. World setters convert their argument to local values
  * and go the same way.
+ *
+ * Where a transform is turned under an ancestor with unequal scale, the product of the local
+ * scales no longer tells how large it is. There the world scale is measured from the matrix, and
+ * points are brought into local space one ancestor at a time. Elsewhere shorter formulas do.
  */
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
 
 namespace engine {
+
+namespace {
+
+// An equal scale on all three axes, negative or not, can swap places with any rotation.
+bool IsUniform(const Vector3& s) {
+    return s.x == s.y && s.y == s.z;
+}
+
+// Ignores the rounding noise that is left when a rotation is multiplied by its own inverse.
+bool IsTurned(const Quaternion& q) {
+    return q.x * q.x + q.y * q.y + q.z * q.z > 1e-13f;
+}
+
+// True when a rotation lies below an unequal scale in the chain from t up to the root. Only then
+// can the world matrix differ from one rotation and one scale along the transform's own axes.
+// turnedBelow tells whether something under t is turned already. The answer errs towards true: a
+// turn about y under scale (2, 1, 2) is harmless but still counts.
+bool IsTurnedUnderStretch(const Transform* t, bool turnedBelow) {
+    for (; t; t = t->parent()) {
+        if (turnedBelow && !IsUniform(t->localScale())) return true;
+        turnedBelow = turnedBelow || IsTurned(t->localRotation());
+    }
+    return false;
+}
+
+// The local scales of t and its ancestors multiplied together, starting at the root.
+Vector3 ScaleProduct(const Transform* t) {
+    if (!t->parent()) return t->localScale();
+    return Vector3::Scale(ScaleProduct(t->parent()), t->localScale());
+}
+
+// Divides per axis. An axis with zero scale cannot be inverted and takes its value from whenZero.
+Vector3 DivideAxes(const Vector3& v, const Vector3& s, const Vector3& whenZero) {
+    return {s.x != 0 ? v.x / s.x : whenZero.x, s.y != 0 ? v.y / s.y : whenZero.y,
+            s.z != 0 ? v.z / s.z : whenZero.z};
+}
+
+// Brings a world point into the space of t by undoing one local pose after another from the root
+// down. This is exact for any mix of rotations and scales.
+Vector3 UndoPoses(const Transform* t, const Vector3& p) {
+    Vector3 inParent = t->parent() ? UndoPoses(t->parent(), p) : p;
+    Vector3 turnedBack = Quaternion::Inverse(t->localRotation()) * (inParent - t->localPosition());
+    return DivideAxes(turnedBack, t->localScale(), Vector3());
+}
+
+// World length of a unit axis given in the space of parent.
+float StretchAlong(const Transform* parent, const Vector3& axis) {
+    Vector3 stretched = parent->TransformVector(axis);
+    float length = stretched.magnitude();
+    // Mirroring shows as an axis that points against the direction its rotation alone gives.
+    return Vector3::Dot(stretched, parent->TransformDirection(axis)) < 0 ? -length : length;
+}
+
+// How far parent scales a child along each of the child's own axes. Under a parent of scale (2, 1,
+// 1), a child turned 90 degrees about z has its y axis in the stretched direction: (1, 2, 1).
+Vector3 ParentScaleAlongAxes(const Transform* parent, const Quaternion& localRotation) {
+    if (!parent) return Vector3::one();
+    if (!IsTurnedUnderStretch(parent, IsTurned(localRotation))) return ScaleProduct(parent);
+    Vector3 s(StretchAlong(parent, localRotation * Vector3::right()),
+              StretchAlong(parent, localRotation * Vector3::up()),
+              StretchAlong(parent, localRotation * Vector3::forward()));
+    // A flattened axis may measure slightly more than 0 after rounding. Dividing by that would
+    // give an enormous scale, so it is made an exact 0.
+    float limit = 1e-6f * std::max({std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)});
+    for (int i = 0; i < 3; i++)
+        if (std::fabs(s[i]) < limit) s[i] = 0.0f;
+    return s;
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Set before the early return, so a second move is reported even if no one has read the world
@@ -31,6 +106,8 @@
         // clean transform therefore has clean ancestors, which the early return in MarkDirty
         // relies on.
         _world = _parent->localToWorldMatrix() * local;
+        // The rotation leaves out the shear and mirroring that scaled ancestors can put into the
+        // matrix, so the two together do not always determine the scale.
         _worldRotation = _parent->rotation() * _localRotation;
     } else {
         _world = local;
@@ -73,7 +150,9 @@
 void Transform::SetPosition(const Vector3& p) {
     if (_parent) {
         // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = (14 -
-        // 10) / 2 = 2.
+        // 10) / 2 = 2. The conversion is the inverse of the parent's matrix even where the parent
+        // is turned under a stretched ancestor, so position() gives p afterwards. An axis that is
+        // flattened to zero is the exception, as no local value can reach p along it.
         SetLocalPosition(_parent->InverseTransformPoint(p));
     } else {
         SetLocalPosition(p);
@@ -95,17 +174,17 @@
 }
 
 Vector3 Transform::lossyScale() const {
-    if (!_parent) return _localScale;
-    Vector3 ps = _parent->lossyScale();
-    return {ps.x * _localScale.x, ps.y * _localScale.y, ps.z * _localScale.z};
+    // The size along this transform's own axes. Shear cannot be expressed here and is left out.
+    return Vector3::Scale(ParentScaleAlongAxes(_parent, _localRotation), _localScale);
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
-    // Avoids a full 4x4 inverse for the common case of positive scale.
+    // Neither way needs a full 4x4 inverse, which would fail on a scale of zero. Such an axis
+    // gives 0 instead.
+    if (IsTurnedUnderStretch(this, false)) return UndoPoses(this, p);
+    // The common case: the world pose is one rotation and one scale, and both are undone at once.
     Vector3 local = Quaternion::Inverse(rotation()) * (p - position());
-    Vector3 s = lossyScale();
-    // An axis with zero scale cannot be inverted and gives 0 instead of a division by zero.
-    return {s.x != 0 ? local.x / s.x : 0.0f, s.y != 0 ? local.y / s.y : 0.0f, s.z != 0 ? local.z / s.z : 0.0f};
+    return DivideAxes(local, ScaleProduct(this), Vector3());
 }
 
 void Transform::Translate(const Vector3& delta, bool relativeToSelf) {
@@ -155,16 +234,13 @@
     if (_parent) _parent->_children.push_back(this);
     MarkDirty();
     if (worldPositionStays) {
-        if (_parent) {
-            Vector3 ps = _parent->lossyScale();
-            // World scale 6 under a parent of scale 2 gives local scale 3. Where the parent's
-            // scale is 0, the old world scale is kept as the local one.
-            _localScale = {ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z};
-        } else {
-            _localScale = ws;
-        }
+        // The rotation comes first, because how far the parent stretches this transform depends
+        // on where its axes point.
         SetRotation(wr);
+        // World scale 6 under a parent of scale 2 gives local scale 3. Where the parent's scale
+        // along an axis is 0, the old world scale is kept as the local one. Without a parent the
+        // division is by 1.
+        SetLocalScale(DivideAxes(ws, ParentScaleAlongAxes(_parent, _localRotation), ws));
         SetPosition(wp);
     }
     // Activation hooks run once the pose is final, so Awake and OnEnable see where the object is.
@@ -221,7 +297,8 @@
 }
 
 // SetParent removes the child from _children, which is what ends the loop. The children keep their
-// world pose and become roots.
+// world position and rotation, and their size along their own axes, and become roots. Shear from
+// a stretched ancestor is lost, since a root cannot have any.
 void Transform::DetachChildren() {
     while (!_children.empty()) _children.back()->SetParent(nullptr, true);
 }
